The user and group lists put numbered names in an order that nobody expects. Names are compared byte by byte, so in an ascending list User10 comes before User2, and an operator who looks for User2 has to search past every two-digit name. Please sort a number inside a name by its value in these lists, both ascending and descending, wherever the number stands in the name. Names without digits must keep the order they have today, and names that differ only in leading zeros should stay next to each other. The names themselves must be shown unchanged.

Finish is where a source's names get their order. It calls SortItems with 0 for descending or 1 for ascending, and then sets the item count from Texts. SortItems belongs to the base class, and its declaration promises a comparison in ASCII lower case in which a text that is the start of another comes first. Digits therefore get no special treatment: they compare as single bytes, one position at a time.

That is the cause of the odd order. Take User1, User2 and User10 with a sort order of 1. The first four bytes are equal, and at the fifth byte User10 has a 1 while User2 has a 2, so the list reads User1, User10, User2. With a sort order of 0 it reads User2, User10, User1. Numbered accounts and numbered groups are common on a machine, so this is an ordinary case and not a corner one.

Changing SortItems itself would be the shortest route, but it is the wrong place. It is shared with other sources, such as those for printers and files, and nobody is asking for a different order there. Finish is the step where the user and group sources sort and count their names, so the new order belongs there, and the constructors do not need to know about it.

I could write a comparison that walks two names in parallel and switches mode at each run of digits. That needs its own lower-casing and its own decision on how bytes outside ASCII compare, and both could drift from what CompareListTexts does. Instead I build a sort key for each name, in which each run of digits is filled up with leading zeros to the length of the longest run in the list. Comparing two such keys with CompareListTexts gives the numeric order, and the rule for all other characters stays in one place.

Padding does not disturb how a number compares with other characters. A run still begins with a digit after padding, and the ten ASCII digits are contiguous, so any other byte stays on the same side of it as before. It also avoids converting the run to an integer, so a very long serial number in a name cannot overflow. The digit test is a plain range check on char, because std::isdigit must not be given a negative char.

I keep the SortItems call and follow it with std::stable_sort on the keys. Names with equal keys then stay in the order SortItems gave them, including its direction. This matters for names that differ only in leading zeros, and also for group names that differ only in the case of their letters, if a project has such names. For a name without digits the key is the name itself, so two of those never change places relative to each other.

With User1, User2 and User10 the longest run has two digits, and the keys are User01, User02 and User10. Ascending, the list becomes User1, User2, User10, and descending it becomes User10, User2, User1. With Line 7, Line 07 and Line 12, SortItems alone gives Line 07, Line 12, Line 7 in ascending order. The keys of Line 07 and Line 7 are equal, so the stable sort puts these two side by side and the result is Line 07, Line 7, Line 12.

If the longest run is one digit or there is none, padding changes nothing, and SortItems has already produced the final order. Finish then skips the second sort. One consequence is worth knowing: each run counts separately, so a name like Cell 1.10 now sorts after Cell 1.9. That suits numbering of stations and versions, though not decimal fractions, which I consider unlikely in user or group names.

The keys must never reach the screen, because a name in these lists is probably also what a dialog hands on when an item is chosen. So I keep each key paired with its name, and after sorting I refill the items with the names alone. InitItems empties the texts and AddItem puts them back before SetItemCount runs, so the count is still taken from the complete list. The star marks are matched by name and not by row, as the comment at the top of the file says, so a different row order does not move them to another name.

A test should pin down the three User names in both directions and the Line names with the leading zero, checking the returned texts as well as their order. It should also hold a mixed-case list without digits to its present order, and use a sort order of 2 with two-digit names, since any value other than 0 has to mean ascending in the second sort too. An empty list is worth one check: the longest run is then 0, the second sort is skipped and the count is 0.

@@ -1,7 +1,8 @@
 /*
  * Collects the names for a list in each source's constructor, filtered by rights or group where
- * the list needs it, then sorts and counts them through Finish. The two-column sources keep their
- * marks apart from the names: Refresh rebuilds the marks and ItemText turns them into a star.
+ * the list needs it, then sorts and counts them through Finish, where a number inside a name sorts
+ * by its value (User2 before User10). The two-column sources keep their marks apart from the
+ * names: Refresh rebuilds the marks and ItemText turns them into a star.
  * Marks are matched by name and not by row, so the sort order does not affect them.
  */
 #include "users/UserListSources.h"
@@ -9,14 +10,74 @@
 #include "users/UserManagement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Users {
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest run of digits in any of the names; 0 when none has a digit.
+std::size_t LongestDigitRun(const std::vector<std::string>& names)
+{
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        std::size_t run = 0;
+        for (const char c : name) {
+            run = IsDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up with leading zeros to `width`, which no run may
+// exceed: compared as texts, such keys put the numbers in the order of their values.
+std::string NumberSortKey(const std::string& name, std::size_t width)
+{
+    std::string key;
+    for (auto at = name.begin(); at != name.end();) {
+        const auto end = std::find_if_not(at, name.end(), IsDigit);
+        if (end == at) {
+            key.push_back(*at++);
+            continue;
+        }
+        key.append(width - static_cast<std::size_t>(end - at), '0');
+        key.append(at, end);
+        at = end;
+    }
+    return key;
+}
+
+} // namespace
 
 // Has to follow the last AddItem, because Inside measures an index against the count set here.
 void SortedNameSource::Finish(uint8_t sortOrder)
 {
     // Any value but 0 becomes 1, so an order of 2 sorts like 1.
     SortItems(sortOrder == 0 ? 0 : 1);
+    // SortItems compares digits as bytes. Only numbers of more than one digit need the second
+    // sort; it is stable, so names with equal keys (User02 and User2) stay as SortItems left them.
+    const std::size_t width = LongestDigitRun(Texts());
+    if (width > 1) {
+        std::vector<std::pair<std::string, std::string>> keyed;
+        keyed.reserve(Texts().size());
+        for (const std::string& name : Texts()) {
+            keyed.emplace_back(NumberSortKey(name, width), name);
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), [sortOrder](const auto& a, const auto& b) {
+            const int order = CompareListTexts(a.first, b.first);
+            return sortOrder == 0 ? order > 0 : order < 0;
+        });
+        InitItems();
+        for (auto& entry : keyed) {
+            AddItem(std::move(entry.second));
+        }
+    }
     SetItemCount(static_cast<int>(Texts().size()));
 }
 
